The image file tests spend most of their effort starting outside programs. pngcheck and ImageMagick's size query are started afresh for each small PNG, TGA and BMP file in the format tests, and listing the home directory goes through a shell as well. Each start costs far more than looking at an image of a few texels. Please make these tests start far fewer processes, while still checking the structure, colour type, size and depth of the same files and still comparing texels as today. A failure should still show what the tool said.

The cost in these tests is not the engine's work. The images are 5 x 3, 6 x 4 and 7 x 5 texels, so writing one is almost free. What repeats inside the loops is the start of an outside program: the PNG loop runs pngcheck through testsupport::shell for one file, then asks pixeltest::identify about the same file, and the TGA and BMP loops also ask pixeltest::identify once per file. That helper gives ImageMagick's view of a single file, so each call probably starts one process.

The number of starts follows from the number of files. There are eight PNG files, four TGA files and two BMP files, so today there are eight pngcheck runs and fourteen size queries. Both tools accept many files on one command line, so nothing about the checks requires that number. One pngcheck run and three size queries, one per test, can answer the same questions.

files() has the same weakness on a smaller scale. It starts a shell and ls to read the names in one directory, then takes the output apart character by character. The C library can list a directory without any process, and the file already relies on POSIX through sys/stat.h, so opendir and readdir fit.

I keep the names of the files to be judged in a fixture member, written. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing. Each loop only appends a name once the engine has saved the file, and the outside tools run after the loop. This requires the names within one test to differ, because a later file would otherwise replace an earlier one before anyone looked at it. The comment on the member states that.

Two small helpers use the list. judge appends every written file in single quotes to a command and runs the command once through testsupport::shell, and sizes calls judge with ImageMagick's identify and a format of width, height and depth with a newline after each. I write the identify command here because pixeltest::identify takes one file name, and changing that helper would reach beyond these tests. The format matches the "width height depth" form that the helper documents. That it uses the same %z escape for the depth is an inference, but it is the standard one for image depth.

I considered running the existing calls in parallel instead. That would leave the number of processes as it is, and it would make the tests depend on the process helpers being safe to use from several threads, which would have to be checked first. Asking once about many files is simpler and removes the cost itself.

I also leave the pixeltest::readimage calls alone. They return the texels of one file, and each result is compared with the texels that belong to that file, or in the BMP loop only its length with the expected number of bytes. Joining several raw images into one stream would save more starts, but it would need code to cut the stream apart again, and a failure would be harder to read. The texel comparison therefore stays inside the loops, next to the image it belongs to.

The pngcheck result needs some care when it covers eight files. The exit status alone still says whether any file is damaged, but the colour type has to be matched to the right file. Searching the whole output for a kind would be weaker than today, since the RGB text from one file would satisfy the check for another. I split the output into lines, pick the line that names the file, and look for the kind only there.

The PNG files come in pairs, two per texel size, so the kind for entry i is kinds[i / 2 + 1]. For entry 0 that is kinds[1], for entry 4 it is kinds[3], and for entry 7 it is kinds[4]. If pngcheck says nothing about a file, verdict stays empty, the search returns npos and the check fails with the file's name and the full output. A missing line therefore cannot pass unnoticed.

For the sizes, take the four TGA files. Under the present lines, each pixeltest::identify call returns "6 4 8" and is compared on its own. Under the new lines, one identify run prints four lines of "6 4 8", and sizes() returns a vector of four such strings, which is compared with a vector of exactly four. If one file came out as 4 x 6, its entry would read "4 6 8" and the comparison would fail at that position. The fixed counts 8, 4 and 2 also pin how many files each loop has written.

An unreadable file makes identify print an error instead of a size. testsupport::shell collects standard output and standard error together, so that message becomes an entry of the vector and appears in the failure text. The entry's position then no longer maps neatly to a file, but such messages normally contain the path. That seems a fair exchange, because the case only arises when the test is failing anyway.

The directory listing has its own edge cases. Suppose the home holds .tmp and a.png. ls -A prints both names and leaves out "." and "..", whereas readdir returns those two as well, so files() has to skip them. readdir also promises no order, so I sort the names to keep an exact comparison with a list meaningful. If the directory cannot be opened, files() reports a failure itself besides returning an empty list that might look like a clean home. A name containing a newline now stays one name, where the old loop would have split it.

One thing shifts when a test fails early. The ASSERT on savepng or savetga leaves the test body at once, so files saved before that point are no longer shown to pngcheck or identify in that run. The test still fails, and the saving error is the one to mend first. The texel comparison of the earlier files has already happened by then, because it stays in the loop.

These tests are themselves what pins the behaviour, so no further case is needed. What matters is that each former question is still asked: the exit status, the kind per PNG file, the width, height and depth per file, and the texels or their number. Besides the three new system and standard headers, the change needs only testsupport::shell and GoogleTest, which the tests use already. The engine's code and the shared helpers are untouched.

@@ -4,7 +4,11 @@
 #include "pixeltest.h"
 #include "texture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 using pixeltest::bytes;
 
@@ -47,21 +51,50 @@
         }
 
         // Lists the home directory including dot files, so a hidden temporary file is seen too.
-        // The path goes to the shell in single quotes and must hold none itself.
+        // The names are sorted, as readdir gives them in no particular order.
         std::vector<std::string> files()
         {
             std::vector<std::string> names;
-            testsupport::runresult r = testsupport::shell("ls -A '" + home.dir.path + "'");
-            std::string name;
-            for(char c : r.output)
+            DIR *dir = opendir(home.dir.path.c_str());
+            if(!dir) { ADD_FAILURE() << "cannot list " << home.dir.path; return names; }
+            while(dirent *entry = readdir(dir))
             {
-                // A name is stored only when its newline arrives; ls ends each entry with one, so
-                // nothing is left in name after the loop.
-                if(c != '\n') { name += c; continue; }
-                names.push_back(name);
-                name.clear();
+                std::string name = entry->d_name;
+                if(name != "." && name != "..") names.push_back(name);
             }
+            closedir(dir);
+            std::sort(names.begin(), names.end());
             return names;
+        }
+
+        // Names of the files that a test has written and that the outside tools judge together once
+        // all of them exist. No name may come twice, as the later file would replace the earlier.
+        std::vector<std::string> written;
+
+        // Splits the output of an outside tool into its lines.
+        static std::vector<std::string> lines(const std::string &text)
+        {
+            std::vector<std::string> all;
+            std::istringstream in(text);
+            for(std::string line; std::getline(in, line);) all.push_back(line);
+            return all;
+        }
+
+        // Runs a tool once over all the files in written, in their order. Starting a process costs
+        // far more than reading an image of a few texels, so the tool is not started per file. The
+        // paths go to the shell in single quotes and must hold none themselves.
+        testsupport::runresult judge(std::string command)
+        {
+            for(const std::string &name : written) command += " '" + home.file(name) + "'";
+            return testsupport::shell(command);
+        }
+
+        // ImageMagick's "width height depth" of the files in written, one entry per file. A file it
+        // cannot read puts an error message among the entries, so a comparison fails and shows it.
+        std::vector<std::string> sizes()
+        {
+            // The shell's single quotes hand the \n on to identify, which ends each entry with it.
+            return lines(judge("identify -format '%w %h %z\\n'").output);
         }
     };
 }
@@ -81,14 +114,24 @@
         ImageData img;
         pattern(img, 5, 3, bpp);
         ASSERT_TRUE(savepng(name.c_str(), img, flip)) << name;
-        // pngcheck serves as an independent judge: its exit status covers the file structure, and
-        // its text must name the colour type that belongs to the texel size.
-        testsupport::runresult check = testsupport::shell("pngcheck '" + home.file(name) + "'");
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find(kinds[bpp]), std::string::npos) << check.output;
-        EXPECT_EQ(pixeltest::identify(home.file(name)), "5 3 8") << name;
         if(maps[bpp][0]) { EXPECT_EQ(pixeltest::readimage(home.file(name), maps[bpp]), expected(img, flip)) << name; }
-    }
+        written.push_back(name);
+    }
+    // pngcheck serves as an independent judge, run once for all eight files: its exit status covers
+    // their structure, and its line on a file must name the colour type that belongs to the texel
+    // size.
+    testsupport::runresult check = judge("pngcheck");
+    EXPECT_EQ(check.status, 0) << check.output;
+    std::vector<std::string> verdicts = lines(check.output);
+    loopi(written.size())
+    {
+        // Each texel size has two files, so entries 0 and 1 hold one byte per texel, 6 and 7 four.
+        // Only the line on this file counts, as another file's line may name the same kind.
+        std::string verdict;
+        for(const std::string &line : verdicts) if(line.find(written[i]) != std::string::npos) verdict = line;
+        EXPECT_NE(verdict.find(kinds[i / 2 + 1]), std::string::npos) << written[i] << "\n" << check.output;
+    }
+    EXPECT_EQ(sizes(), std::vector<std::string>(8, "5 3 8"));
 }
 
 TEST_F(ImageFiles, PaddedRowsAreWrittenWithoutTheirPadding)
@@ -123,7 +166,7 @@
         ImageData img;
         pattern(img, 6, 4, bpp);
         ASSERT_TRUE(savetga(name.c_str(), img)) << name;
-        EXPECT_EQ(pixeltest::identify(home.file(name)), "6 4 8") << name;
+        written.push_back(name);
         EXPECT_EQ(pixeltest::readimage(home.file(name), bpp == 4 ? "rgba" : "rgb"), expected(img, false)) << name;
         std::string data = testsupport::readfile(home.file(name));
         // An ASSERT, because the lines below index up to byte 17, the last of the 18 byte TGA
@@ -135,6 +178,8 @@
         EXPECT_EQ(data[16], bpp * 8);
         EXPECT_EQ(data[17] & 0x0F, bpp == 4 ? 8 : 0) << "alpha bits in the descriptor";
     }
+    // Two texel sizes, each with and without packets: four files of one size.
+    EXPECT_EQ(sizes(), std::vector<std::string>(4, "6 4 8"));
 }
 
 TEST_F(ImageFiles, TGAPacketsNeverCrossARow)
@@ -185,9 +230,11 @@
         pattern(img, 7, 5, bpp);
         std::string name = "b" + std::to_string(bpp) + ".bmp";
         ASSERT_TRUE(saveimage(name.c_str(), IMG_BMP, img, true)) << name;
-        EXPECT_EQ(pixeltest::identify(home.file(name)), "7 5 8") << name;
         EXPECT_EQ(pixeltest::readimage(home.file(name), "rgb").size(), 7u * 5 * 3);
-    }
+        written.push_back(name);
+    }
+    // Asked here, before the refused image below, so that only the two good files are judged.
+    EXPECT_EQ(sizes(), std::vector<std::string>(2, "7 5 8"));
     ImageData grey;
     pattern(grey, 2, 2, 1);
     // One byte per texel is refused for BMP, and the refusal must not leave an empty or partial
